The terminal tests measure how wide the output is only for list and slots, and only against 80 columns. At 40 columns nothing checks the width of the slot boxes or of the watch status line, so a line that runs past the edge could pass unnoticed. Please have the tests confirm that boxes and the status line really fit 40 columns, including a watch started in a terminal that is already narrow. Also confirm that list and slots with awkward volume names fit a terminal of 100 columns as well as 80. The existing checks should stay as strict as they are.

The width check in these tests is good but confined. `columnsOf` converts a line with `mbstowcs` and asks `wcswidth` for its width, which gives an opinion independent of the program's own. The only user of it is `expectToFit`, and there the limit is the literal 80. A test that runs at any other width has no means of asking whether a line fits.

That matters because of how the screen is read back. `TmuxTerminal::screen()` returns a line that is wider than the terminal as one line, so overflow does not appear as an extra row. A test that looks only at the beginning of a line, or for a piece of text in it, sees the same thing whether the line ends at the edge or wraps beyond it. Only measuring the line tells the two apart.

The resize test shows the gap clearly. After the terminal shrinks to 40 columns, it waits until the last line contains "…" and then checks that this line starts with "2 volumes, online · 1 enclosure". That start takes 31 columns. What comes after it is not checked, although the comment in the wait says that the "…" means the line was cut to fit 40 columns. The test believes the ellipsis without verifying where it stands.

Take a status line that is cut one column too late: "2 volumes, online · 1 enclosure · last l…". It has the ellipsis and the right start, so the present lines accept it, but it is 41 columns wide. With a limit of 40 it has to fail. The correct cut, "2 volumes, online · 1 enclosure · last …", is exactly 40 columns and has to pass, so the comparison must include the limit itself.

The byte length would be no substitute for `columnsOf`. The middle dot takes two bytes in UTF-8 and the ellipsis three, so the correct line of 40 columns is longer than 40 bytes, and `size()` would reject it. The same holds for box drawing characters, which take three bytes for one column. I therefore keep the existing measurement and make it available to more tests.

The form I choose is a gmock matcher, `FitsIn(columns)`, because the file already states its expectations through matchers such as `Each`, `AllOf` and `StartsWith`. It composes with them, and it reports the measured width when it fails. A second copy of the loop with a different literal would work too, but then the rule about unmeasurable lines would exist twice. The matcher needs `columnsOf`, so that function moves up in front of the first test, with its body unchanged.

The present loop has two expectations for each line: the width is at most 80, and it is at least 0. The second one matters, because `columnsOf` gives -1 for invalid UTF-8 and for characters that cannot be printed, and -1 would satisfy an upper bound alone. `FitsIn` demands both, with `0 <= width && width <= columns`, so control characters are still caught. The comment in `columnsOf` that refers to the second expectation has to name the matcher instead.

`expectToFit` gains a `columns` parameter with a default of 80, which is also the default width of `TmuxTerminal`. Callers that pass a terminal and a command keep the limit they have today. The helper does not resize anything: the caller says how wide its terminal is, and the helper measures against that number. The first line of the screen is still erased, since it holds the typed command, which can be longer than the screen is wide at 100 columns too.

For the slot boxes at 40 columns, the present checks look for a bottom edge of two boxes and forbid two joints in a row in a top edge. They say nothing about the width of the sides, where the text of a bay probably stands, and a side pushed out by its contents would go unnoticed. I measure the lines that start with "  ┌", "  │" or "  └". I leave other lines out on purpose, because these checks promise whole boxes and do not promise that any heading or note fits 40 columns.

The resize test covers a status line that becomes narrow, but not one that is narrow from its first drawing. Those are probably different moments in the program: one reacts to a changed size, while the other takes the size at the start. A watch started in a `TmuxTerminal` of 40 columns is a small test of its own, with the same command as the resize test and the same ending through C-c and "status=0".

In that new test I wait until the last line contains both "2 volumes, online" and "…". The watch may draw its status line before it knows the volumes, and waiting for the ellipsis alone could catch such an early state and make the test unstable. Once the wait is over, the line must start with "2 volumes, online · 1 enclosure" and must fit 40 columns. The 41-column example from above satisfies the wait and is then rejected by the measurement, which is the outcome I want.

The awkward names are worth a second width as well. A name of 500 times "W" must be cut at any realistic width, and where it is cut probably depends on the terminal. At 80 columns a line of 80 passes and one of 81 fails, both before and after this work. At 100 columns the present helper would wrongly reject a legitimate line of 90, because it compares with 80. With the parameter set to 100, the line of 90 passes and a line of 101 fails.

I run the names in an outer loop over 80 and 100, with a fresh terminal for each width. Resizing one terminal in the middle would also be possible, but the test would then have to know when the new size has taken effect, and the resize test already deals with that subject. The cost is that each name and form runs twice, which I accept because the wider case exercises exactly the names most likely to overflow. I do not add 40 to this loop: whether a whole list is meant to fit so narrow a terminal is not something these checks establish.

The comment at the top of the file says that list and slots fit 80 columns. That becomes incomplete, so it should mention 100 columns for them, and 40 for the boxes and the status line. No new include is needed, since the conversion functions and the gmock matchers are already in use. What remains to be confirmed by running the tests is that the program meets the new limits; I expect it does, because the ellipsis and the two-box rows at 40 columns suggest that it already follows the width of the terminal.

@@ -1,9 +1,10 @@
 /*
  * Runs raidmonitor in a real tmux terminal and checks what a person at it would see: colour and
  * the ways to turn it off, box drawing in UTF-8 and ASCII, the watch status line at the bottom and
- * after a resize, interrupts and pipes closed early, and that list and slots fit 80 columns
- * whatever the volume names. Each command is typed with an echo of its exit status, and "status="
- * appearing on screen is the sign that the command has ended.
+ * after a resize, interrupts and pipes closed early, that list and slots fit 80 and 100 columns
+ * whatever the volume names, and that boxes and the status line fit 40. Each command is typed with
+ * an echo of its exit status, and "status=" appearing on screen is the sign that the command has
+ * ended.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
   });
 }
 
+// By the C library's opinion, which is not the program's own.
+int columnsOf(const std::string& line) {
+  // mbstowcs and wcswidth read LC_CTYPE, so it is set on every call.
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+  std::wstring wide(line.size(), L'\0');
+  // A line has at least as many bytes as characters, so the buffer is large enough. Invalid UTF-8
+  // gives (size_t)-1, which equals npos.
+  const std::size_t count = std::mbstowcs(wide.data(), line.c_str(), wide.size());
+  // wcswidth gives -1 when a character cannot be printed, so FitsIn, which wants 0 or more, also
+  // catches control characters.
+  return count == std::string::npos ? -1 : wcswidth(wide.c_str(), count);
+}
+
+// A line that cannot be measured fits nowhere.
+MATCHER_P(FitsIn, columns, "") {
+  const int width = columnsOf(arg);
+  *result_listener << "which is " << width << " columns wide";
+  return 0 <= width && width <= columns;
+}
+
 TEST(Tmux, HasColourUnlessTheEnvironmentOrTheUserSaysNo) {
   TmuxTerminal terminal;
   const std::string green = "\x1b[32m";
@@ -72,6 +93,10 @@
   EXPECT_THAT(screen, Contains("  └──────────────┴──────────────┘"));
   // At 40 columns no three boxes stand side by side, so no top edge has two joints in a row.
   EXPECT_THAT(screen, Each(Not(HasSubstr("┬──────────────┬"))));
+  // A line that ran past the edge would still be one line of the screen, so the lines of the boxes
+  // are measured. Lines that are not part of a box are left out.
+  const auto boxed = AnyOf(StartsWith("  ┌"), StartsWith("  │"), StartsWith("  └"));
+  EXPECT_THAT(screen, Each(AnyOf(Not(boxed), FitsIn(40))));
 }
 
 TEST(Tmux, DrawsInASCIIWhereTheLocaleIsNotUTF8OrTheUserSaysSo) {
@@ -104,7 +129,7 @@
     // The "…" shows that the status line was cut to fit the new 40 columns.
     return !screen.empty() && screen.back().find("…") != std::string::npos;
   });
-  EXPECT_THAT(narrow.back(), StartsWith("2 volumes, online · 1 enclosure"));
+  EXPECT_THAT(narrow.back(), AllOf(StartsWith("2 volumes, online · 1 enclosure"), FitsIn(40)));
   // Exactly one line may hold the volume count, so the status line drawn at the old width must be
   // replaced and not left above.
   EXPECT_EQ(1, std::count_if(narrow.begin(), narrow.end(),
@@ -121,6 +146,19 @@
   terminal.waitForText("status=0");
 }
 
+TEST(Tmux, TheStatusLineFitsATerminalThatIsNarrowFromTheStart) {
+  TmuxTerminal terminal(40);
+  terminal.type(quietly("raidmonitor watch --pace --until 600000"));
+  // The volumes are waited for too, as the line may be drawn before they are known.
+  const auto screen = terminal.waitFor([](const auto& lines) {
+    return !lines.empty() && lines.back().find("2 volumes, online") != std::string::npos &&
+           lines.back().find("…") != std::string::npos;
+  });
+  EXPECT_THAT(screen.back(), AllOf(StartsWith("2 volumes, online · 1 enclosure"), FitsIn(40)));
+  terminal.press("C-c");
+  terminal.waitForText("status=0");
+}
+
 TEST(Tmux, AnInterruptEndsAWatchInOrder) {
   TmuxTerminal terminal;
   terminal.type(quietly("raidmonitor watch --pace --handles --until 600000"));
@@ -153,30 +191,16 @@
   EXPECT_THAT(screen, Contains(HasSubstr("mirror online")));
 }
 
-// By the C library's opinion, which is not the program's own.
-int columnsOf(const std::string& line) {
-  // mbstowcs and wcswidth read LC_CTYPE, so it is set on every call.
-  std::setlocale(LC_CTYPE, "C.UTF-8");
-  std::wstring wide(line.size(), L'\0');
-  // A line has at least as many bytes as characters, so the buffer is large enough. Invalid UTF-8
-  // gives (size_t)-1, which equals npos.
-  const std::size_t count = std::mbstowcs(wide.data(), line.c_str(), wide.size());
-  // wcswidth gives -1 when a character cannot be printed, so the second expectation in expectToFit
-  // also catches control characters.
-  return count == std::string::npos ? -1 : wcswidth(wide.c_str(), count);
-}
-
-// What the command prints on a screen of 80 columns.
-void expectToFit(TmuxTerminal& terminal, const std::string& command) {
+// What the command prints in a terminal that has so many columns.
+void expectToFit(TmuxTerminal& terminal, const std::string& command, int columns = 80) {
   terminal.type(quietly(command));
   auto screen = terminal.waitForText("status=0");
   // More than three lines: the typed command, at least two lines of output, and the status.
   ASSERT_LT(3U, screen.size()) << command;
-  // The prompt line holds the typed command, which may be longer than 80 columns.
+  // The prompt line holds the typed command, which may be longer than the screen is wide.
   screen.erase(screen.begin());  // what was typed
   for (const std::string& line : screen) {
-    EXPECT_LE(columnsOf(line), 80) << command << "\n" << line;
-    EXPECT_LE(0, columnsOf(line)) << command << "\n" << line;
+    EXPECT_THAT(line, FitsIn(columns)) << command << "\n" << line;
   }
 }
 
@@ -204,14 +228,18 @@
     lengthy += "a name and ";
     combined += "e\u0301\u0308";
   }
-  TmuxTerminal terminal;
-  for (const std::string& name :
-       {wide, lengthy, combined, std::string(500, 'W'), std::string("\u202eevil\u2028")}) {
-    // A fresh folder for each name, holding an archive whose degraded mirror bears that name.
-    const TemporaryFolder folder;
-    const std::string registry = degradedVolumeNamed(folder, name);
-    for (const char* form : {"list", "list --ascii", "slots", "slots --ascii"})
-      expectToFit(terminal, std::string("raidmonitor ") + form + " --registry " + registry);
+  // A wider terminal may leave a name more room, but not more than there is.
+  for (const int columns : {80, 100}) {
+    TmuxTerminal terminal(columns);
+    for (const std::string& name :
+         {wide, lengthy, combined, std::string(500, 'W'), std::string("\u202eevil\u2028")}) {
+      // A fresh folder for each name, holding an archive whose degraded mirror bears that name.
+      const TemporaryFolder folder;
+      const std::string registry = degradedVolumeNamed(folder, name);
+      for (const char* form : {"list", "list --ascii", "slots", "slots --ascii"})
+        expectToFit(terminal, std::string("raidmonitor ") + form + " --registry " + registry,
+                    columns);
+    }
   }
 }
 
